Several set tests claim that the environment stays unchanged, but they compare only the number of entries. A set command that overwrote some existing variable would leave that number alone and pass. The table of parsing cases looks up just the variable that a row names, so a side effect on another variable goes unseen there too. These tests, and the one for a pair that is too long for set_env, should compare the environment's contents, and a failure should say which entries differ. Showing a variable that is already set should be covered as well.

The tests that say "changes nothing" rest on env_count, which walks rt::env_entry until it returns null and gives back the number of entries. ShowingChangesNothing, EmptyNameChangesNothing and the 79-character test each store that number, run some set commands and compare it again. That proves no entry was added or lost overall, but it says nothing about what the entries hold.

A small example shows the gap. Suppose the environment holds PATH=/bin and ST_A=1, and a faulty set("=text") writes its value into the first entry, leaving PATH=text and ST_A=1. The count is 2 before and 2 after, so EXPECT_EQ(env_count(), before) passes. The comment in that test even calls the count the only evidence, because there is no name to look up. That is true of a lookup by name, but the text of the entries is evidence too, and rt::env_entry already returns it.

I therefore want two helpers in place of env_count. The first, environment(), copies all entries into a vector of strings in the environment's order. The copy matters: a saved pointer could show the new text, or be stale, after a later change, while a std::string keeps what the entry read at that moment.

The second, changes_since(before), takes a fresh copy and reports how it differs from the saved one. It returns "none", or one line for each place that differs: "+" with the text of an added entry, "~" with the new text of a changed one, and "-" with the old text of one that is gone. A plain string suits this file, whose value() helper already turns a state into a short text that EXPECT_EQ can compare and print. With the faulty command above, the new check compares "~PATH=text" with "none" and names the damaged entry directly.

The simpler choice would be to compare two environment() vectors with EXPECT_EQ. That detects the same faults, but a failure would print two long lists and leave the reader to find the difference. A shell that starts the tests may export dozens of variables, so reporting just the difference is worth the extra function.

The comparison goes place by place instead of matching names. The runtime layer promises that rt::putenv changes an existing entry in place and appends a new one, so a place identifies an entry. If an entry ever vanished from the middle, the ones after it would move up, and the report would normally show several "~" lines and a final "-" line. That is noisy, but it is still a failure, so I accept it and say so in the comment.

The table loop can use the same helpers to check for side effects. Today it runs a row and compares value(c.name) with the expected text, so a row that also disturbed a second variable would pass. I keep that check and add one that the whole difference is a single entry, built from the row's name and its value without the brackets. The sign depends on whether rt::getenv finds the name before the command: "~" if it does, "+" if it does not. The row for "st_\xe4=hi" thus gives "+ST_\xe4=hi" on a first run.

Working that through exposes a weak row. The rows share one environment, and "st_foo=\tbar\t" sets ST_FOO to a tab, bar and a tab. Two rows later, "st_foo \tbar\t" expects exactly the same value. If set ignored the blank form completely, value("ST_FOO") would still be "[\tbar\t]" and the row would pass. Under the new check, a working set would report "none" there, because nothing differs.

I could let the loop accept "none" when the old value equals the expected one, but that would keep the blind spot. It is better to give the later row the word baz. It tests the same rule, that a tab after the separating blank stays in the value, and the expected difference becomes "~ST_FOO=\tbaz\t". A comment in the loop states the resulting requirement, that a row must give its name a value it does not hold yet, so whoever adds a row knows why an idle one fails. The cost is that running the table twice in one process would fail on rows whose values were left behind; whether the suite supports such repetition today would have to be checked, but I doubt it, since the tests do not clean up after themselves.

ShowingChangesNothing also covers only a missing name. The more harmful mistake would be for a bare name to clear a variable that exists, so I set ST_SHOWN first, run set("st_shown") and expect both the old value and "none". I add an empty parameter text as well. It probably lists the environment, and in any case it names nothing to set, so "none" is the right expectation. I check nothing about the printed text, because its format is a separate subject.

In EmptyNameChangesNothing, three commands run before the single comparison, so a failure does not say which one was at fault. I put the three texts in a loop with SCOPED_TRACE and take a new copy for each, as the table does with its params. In the 79-character test the copy is taken after the longest accepted name exists, which is where the count is taken now. The three refused commands must leave "none". After the accepted command with blanks around the name, the difference from that same copy must be exactly "~", the name and "=again", which also shows that the blanks did not create a second entry.

The set_env test for a pair that does not fit checks the return value of -1 and that SE_BIG keeps its earlier value. A copy taken just before the failing call adds that no other entry changed, for example through a cut name or a partly written pair. The existing checks stay as they are.

GetEnvList is the remaining user of env_count. There I take one environment() copy, compare its size with the list's and then compare the texts by index. This checks what the present loop checks, without counting the environment again at every step, and ASSERT_EQ on the sizes still protects the loop from indexing past either vector. With that, env_count has no user left and can go, which also avoids an unused function in the anonymous namespace. The vectors and strings come from headers that are already included, and all the new checks should hold for the program as it stands, since they only spell out what the test names and the runtime's contract already claim.

@@ -36,11 +36,36 @@
     return out;
 }
 
-int env_count() {
-    int n = 0;
-    while (rt::env_entry(n))
-        ++n;
-    return n;
+// A copy of the environment as it stands, in its own order.
+std::vector<std::string> environment() {
+    std::vector<std::string> out;
+    for (int n = 0; const char* e = rt::env_entry(n); ++n)
+        out.push_back(e);
+    return out;
+}
+
+// How the environment differs from an earlier copy: "none", or a line for each place that differs,
+// "+" and the text of an entry added, "~" and the new text of one changed, "-" and the old text of
+// one gone. A changed entry keeps its place and a new one goes to the end, so places are compared,
+// not names; an entry lost from the middle would show as changes to those after it.
+std::string changes_since(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = environment();
+    std::string out;
+    for (size_t i = 0; i < before.size() || i < now.size(); ++i) {
+        std::string change;
+        if (i >= before.size())
+            change = "+" + now[i];
+        else if (i >= now.size())
+            change = "-" + before[i];
+        else if (now[i] != before[i])
+            change = "~" + now[i];
+        else
+            continue;
+        if (!out.empty())
+            out += "\n";
+        out += change;
+    }
+    return out.empty() ? "none" : out;
 }
 
 TEST(Set, Table) {
@@ -65,31 +90,48 @@
         // Only the space is a blank: tabs stay in names and values.
         {"st_foo=\tbar\t", "ST_FOO", "[\tbar\t]"},
         {"\tst_u\t =1", "\tST_U\t", "[1]"},
-        {"st_foo \tbar\t", "ST_FOO", "[\tbar\t]"},
+        {"st_foo \tbaz\t", "ST_FOO", "[\tbaz\t]"},
         {"st_\xe4=hi", "ST_\xe4", "[hi]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params);
+        // The entry a row leaves behind: its value without the brackets.
+        const std::string shown = c.value;
+        const std::string entry = std::string(c.name) + "=" + shown.substr(1, shown.size() - 2);
+        const std::string sign = rt::getenv(c.name) ? "~" : "+";
+        const std::vector<std::string> before = environment();
         set(c.params);
         EXPECT_EQ(value(c.name), c.value);
+        // That entry and no other. A row must give its name a value it does not hold yet, so that
+        // a command without effect fails here.
+        EXPECT_EQ(changes_since(before), sign + entry);
     }
 }
 
 TEST(Set, ShowingChangesNothing) {
-    const int before = env_count();
+    set("st_shown=as it was");
+    const std::vector<std::string> before = environment();
     set("st_nosuch");
     EXPECT_EQ(value("ST_NOSUCH"), "unset");
-    // The count would also show an entry added under some other name.
-    EXPECT_EQ(env_count(), before);
+    // This would also show an entry added or changed under some other name.
+    EXPECT_EQ(changes_since(before), "none");
+    // A bare name must not clear a variable that exists.
+    set("st_shown");
+    EXPECT_EQ(value("ST_SHOWN"), "[as it was]");
+    EXPECT_EQ(changes_since(before), "none");
+    // No name at all.
+    set("");
+    EXPECT_EQ(changes_since(before), "none");
 }
 
 TEST(Set, EmptyNameChangesNothing) {
-    const int before = env_count();
-    set("=text");
-    set("  =text");
-    set(",text");
-    // There is no name to look up here, so the count is the only evidence.
-    EXPECT_EQ(env_count(), before);
+    for (const char* params : {"=text", "  =text", ",text"}) {
+        SCOPED_TRACE(params);
+        const std::vector<std::string> before = environment();
+        set(params);
+        // There is no name to look up here, so the whole environment is compared.
+        EXPECT_EQ(changes_since(before), "none");
+    }
 }
 
 TEST(Set, NameOfMoreThan79CharactersIsRefused) {
@@ -99,16 +141,17 @@
     std::string upper79 = n79;
     set((n79 + "=ok").c_str());
     EXPECT_EQ(value(n79.c_str()), "[ok]");
-    // Counted once the 79-character name exists, so any rise comes from the refused ones.
-    const int before = env_count();
+    // Copied once the 79-character name exists, so any change comes from the refused ones.
+    const std::vector<std::string> before = environment();
     set((n80 + "=no").c_str());
     set((n80 + " no").c_str());
     set((n80 + "X=no").c_str());
-    EXPECT_EQ(env_count(), before);
+    EXPECT_EQ(changes_since(before), "none");
     EXPECT_EQ(value(n79.c_str()), "[ok]") << "a cut name must not reach another variable";
-    // Blanks around the name do not count against it.
+    // Blanks around the name do not count against it, and make no second entry.
     set(("  " + n79 + "   =again").c_str());
     EXPECT_EQ(value(n79.c_str()), "[again]");
+    EXPECT_EQ(changes_since(before), "~" + n79 + "=again");
 }
 
 TEST(Set, LowerCaseNamesCannotBeReached) {
@@ -133,7 +176,9 @@
     EXPECT_EQ(set_env("SE_BIG", fits.c_str()), 0);
     EXPECT_EQ(value("SE_BIG"), "[" + fits + "]");
     // 7 + 504 = 511 characters is one too many, and the earlier value survives the failed call.
+    const std::vector<std::string> before = environment();
     EXPECT_EQ(set_env("SE_BIG", (fits + "v").c_str()), -1);
+    EXPECT_EQ(changes_since(before), "none") << "no part of the pair may be stored";
     EXPECT_EQ(value("SE_BIG"), "[" + fits + "]");
 }
 
@@ -143,9 +188,10 @@
     set("gl_first=changed");
     const std::vector<std::string> list = envlist();
     // Stops the test on a mismatch, so the loop below can't index past the list.
-    ASSERT_EQ(int(list.size()), env_count());
-    for (int i = 0; i < env_count(); ++i)
-        EXPECT_EQ(list[i], rt::env_entry(i));
+    const std::vector<std::string> entries = environment();
+    ASSERT_EQ(list.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(list[i], entries[i]);
     ASSERT_GE(list.size(), 2u);
     // GL_FIRST was changed after GL_SECOND was added, yet it still comes first: a new value keeps
     // the entry's place.
